The tool bar cannot be adapted from within the program. The captions under the pictures can be turned off only by changing Textos under BarraFerramentas in AP001.INI by hand and restarting, and a button that an operator does not use cannot be hidden. Right-clicking the tool bar should let the operator switch the captions on or off and choose which buttons are shown. The change should take effect at once and be remembered for the next start. At least one button must stay visible, and hiding or showing a button must not make an unavailable entry clickable.

Today createToolBar() reads one setting, Textos in the section BarraFerramentas of AP001.INI, and uses it once, while each button is being created. A value of 0 gives Qt::ToolButtonIconOnly, and any other number, or a missing key, gives Qt::ToolButtonTextUnderIcon. Nothing in that function writes the setting or offers the operator a way to change it, so the preference is only useful to someone who knows the file and restarts the program.

Hiding buttons is not possible at all. The loop puts a QToolButton on ToolBar1 for each row that has a runs value, and no condition can keep one off the bar. An operator who works with three of the windows still gets the whole row, captions included.

The natural place for both choices is the tool bar's own context menu. A settings dialog would be heavy for a handful of check marks, and more keys to be typed into the INI file would repeat the present problem. I set Qt::CustomContextMenu on ToolBar1 and build the menu each time it is requested, so its check marks always reflect the current state of the bar and there is no second copy of that state to keep in step.

A right-click on the bar probably opens QMainWindow's standard popup now, which offers to hide whole tool bars. Replacing it outright would take that away from people who use it. I therefore start from createPopupMenu(), which builds that same standard menu, and append the new choices to it. It may return null when there is nothing to list, in which case I create an empty QMenu. WA_DeleteOnClose disposes of the menu after use.

The setting Textos keeps its name and meaning: the menu writes "1" or "0", which the present integer read already understands. The hidden buttons go into a new key of the same section, Ocultos, as object names separated by commas. I store what is hidden and not what is shown, because a missing key then means that the bar looks as it does now, and a button introduced later appears without anyone having to ask for it.

Hiding the QToolButton itself would not work reliably, because the bar's layout decides visibility from the QAction that addWidget() creates for it. So I change the visibility of that action and find the button through widgetForAction(). For a separator the cast to QToolButton gives null, which is also how the helpers tell the two apart.

There is a trap in that approach. A QWidgetAction passes its own enabled state to its widget whenever the action changes. The buttons are disabled directly with b->setEnabled(false) while their actions remain enabled, so showing a hidden button again would enable it even if no opener had been registered for it. In the other direction, hiding a live button may disable it. I read the button's enabled state before calling setVisible() on the action and put it back straight afterwards, so visibility and availability remain independent.

That also covers the order of events at start-up. The saved choices are applied while the bar is being built, and the rest of the program registers its openers afterwards through setWindowOpener(). A button that is hidden at that moment should still become live, and be clickable once it is shown again. As the openers enable the button itself and not the action, this should hold, and it deserves a test.

Separators need attention once whole groups can vanish, otherwise the bar would begin or end with a line, or show two in a row. I hide each separator first and remember it only if a shown button comes before it, then show it when the next shown button is reached. With three groups and the middle one hidden, the second separator replaces the first as the remembered one, so a single line stands between the outer groups. With the last group hidden, the remembered separator is never shown.

An empty bar would leave hardly anything to right-click, so the menu disables the item of the last visible button. Someone could still write a list that names all the buttons into the file by hand. After applying the saved list I check for that and show everything again. An unknown name in the list matches no button and does no harm, and it drops out the next time the menu saves the list.

Two example inputs show the difference. With Textos=0 the present code gives icon-only buttons, and they stay that way until the file changes and the program restarts. The new code starts the same way, but ticking the captions item switches the buttons to Qt::ToolButtonTextUnderIcon at once and stores "1". With Ocultos=ToolButton1 the present code ignores the key and shows that button. The new code hides it, and ticking its item in the menu shows it again and stores an empty list.

Saving goes through OpenIniFile() with messages switched on, inside ui::guarded, because writeString() throws when the file cannot be written. The bar changes before the save is attempted, so a read-only file costs the operator the memory of the choice and not the choice itself, and an error box says why. Reading stays inside the existing try block, so a failure while reading Textos still leaves the captions on and now also leaves the buttons shown.

The button items in the menu take their wording from b->text(), so they follow whatever language the buttons show at that moment. The captions item has a fixed Portuguese text, since the menu does not exist when the window is translated. I accept that for one item. The style is now set for all the buttons together after the loop, and also on ToolBar1 itself, which lets the menu ask the bar whether captions are on. The default appearance of the buttons should not change, because the same two styles are chosen from the same value.

A test should emit customContextMenuRequested on the bar, take the active popup and trigger its items. It should pin down that the captions item changes toolButtonStyle() and the stored Textos, that an unticked button stays hidden in a second window built on the same folder, and that the last visible button cannot be unticked. The most important case is a button without an opener: after being hidden and shown again it must still be disabled, while one with an opener must still be enabled.

@@ -5,7 +5,8 @@
  * reaches runEntry(), either directly or through the action, which runs the stored function inside
  * ui::guarded or does nothing. On the first show the window checks the stored version, rebuilds
  * the language menu and applies the saved language. Closing runs any backup that is due before the
- * base close.
+ * base close. The tool bar's context menu switches the texts under the pictures and chooses the
+ * buttons shown; both choices are kept in AP001.INI.
  */
 #include "core/MainWindow.h"
 
@@ -25,8 +26,10 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QStyle>
+#include <QToolBar>
 #include <QToolButton>
 
 MainWindow* g_mainWindow = nullptr;
@@ -122,6 +125,99 @@
 // UTF-8.
 QString str(const char* s) { return QString::fromUtf8(s); }
 
+// The tool button at a place of the bar; null for a separator.
+QToolButton* buttonAt(const QToolBar* bar, QAction* place)
+{
+    return qobject_cast<QToolButton*>(bar->widgetForAction(place));
+}
+
+// The names of the bar's buttons that are shown, or of those that are hidden.
+QStringList buttonNames(const QToolBar* bar, bool shown)
+{
+    QStringList names;
+    const QList<QAction*> places = bar->actions();
+    for (QAction* place : places)
+        if (const QToolButton* b = buttonAt(bar, place))
+            if (place->isVisible() == shown)
+                names << b->objectName();
+    return names;
+}
+
+// Shows every button not named in `hidden`, and a separator only between two shown buttons.
+void hideButtons(const QToolBar* bar, const QStringList& hidden)
+{
+    QAction* separator = nullptr;  // waits for a shown button after it
+    bool shownBefore = false;
+    const QList<QAction*> places = bar->actions();
+    for (QAction* place : places) {
+        QToolButton* b = buttonAt(bar, place);
+        if (!b) {
+            place->setVisible(false);
+            if (shownBefore)
+                separator = place;
+            continue;
+        }
+        const bool shown = !hidden.contains(b->objectName());
+        // A changed action passes its own enabled state to its widget; the button keeps the one
+        // its entry gave it.
+        const bool live = b->isEnabled();
+        place->setVisible(shown);
+        b->setEnabled(live);
+        if (!shown)
+            continue;
+        if (separator)
+            separator->setVisible(true);
+        separator = nullptr;
+        shownBefore = true;
+    }
+}
+
+// The bar takes the style too, so that its menu can tell whether the texts are on.
+void setButtonTexts(QToolBar* bar, bool on)
+{
+    const Qt::ToolButtonStyle style = on ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly;
+    bar->setToolButtonStyle(style);
+    const QList<QAction*> places = bar->actions();
+    for (QAction* place : places)
+        if (QToolButton* b = buttonAt(bar, place))
+            b->setToolButtonStyle(style);
+}
+
+// Adds the operator's choices to the bar's menu. Each one changes the bar at once and then hands
+// its INI key and value to `save`.
+void addToolBarChoices(QMenu* menu, QToolBar* bar, const std::function<void(const QString&, const QString&)>& save)
+{
+    menu->addSeparator();
+    QAction* texts = menu->addAction(QStringLiteral("Textos nos botões"));
+    texts->setCheckable(true);
+    texts->setChecked(bar->toolButtonStyle() == Qt::ToolButtonTextUnderIcon);
+    QObject::connect(texts, &QAction::triggered, bar, [bar, save](bool on) {
+        setButtonTexts(bar, on);
+        save(QStringLiteral("Textos"), QString::number(on ? 1 : 0));
+    });
+    menu->addSeparator();
+    const bool lastOne = buttonNames(bar, true).size() == 1;
+    const QList<QAction*> places = bar->actions();
+    for (QAction* place : places) {
+        const QToolButton* b = buttonAt(bar, place);
+        if (!b)
+            continue;
+        QAction* item = menu->addAction(b->text());
+        item->setCheckable(true);
+        item->setChecked(place->isVisible());
+        // The last shown button stays: an empty bar leaves nothing to open this menu from.
+        item->setEnabled(!(lastOne && place->isVisible()));
+        QObject::connect(item, &QAction::triggered, bar, [bar, save, name = b->objectName()](bool on) {
+            QStringList hidden = buttonNames(bar, false);
+            hidden.removeAll(name);
+            if (!on)
+                hidden << name;
+            hideButtons(bar, hidden);
+            save(QStringLiteral("Ocultos"), hidden.join(QLatin1Char(',')));
+        });
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow(AppContext context, QWidget* parent)
@@ -217,11 +313,14 @@
     initIconResources();
     // The texts under the pictures, unless the agency turned them off.
     bool texts = true;
+    QStringList hidden;  // object names of the buttons the operator does not want
     // A missing key gives 1, so the texts show, and only 0 turns them off. Any exception while
-    // reading keeps the texts on.
+    // reading the texts' key keeps the texts on and the buttons shown.
     try {
-        texts = ini::IniFile(m_context.appDir + QStringLiteral("AP001.INI"))
-                    .readInteger(QStringLiteral("BarraFerramentas"), QStringLiteral("Textos"), 1) != 0;
+        const ini::IniFile settings(m_context.appDir + QStringLiteral("AP001.INI"));
+        texts = settings.readInteger(QStringLiteral("BarraFerramentas"), QStringLiteral("Textos"), 1) != 0;
+        hidden = settings.readString(QStringLiteral("BarraFerramentas"), QStringLiteral("Ocultos"), QString())
+                     .split(QLatin1Char(','));
     } catch (...) {
     }
     for (const ToolButtonRow& row : kToolButtons) {
@@ -237,7 +336,6 @@
         b->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(row.picture))));
         b->setText(str(row.text));
         b->setToolTip(str(row.hint));
-        b->setToolButtonStyle(texts ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
         b->setEnabled(false);
         m_ui->ToolBar1->addWidget(b);
         const QString runs = str(row.runs);
@@ -252,6 +350,29 @@
         m_toolButtons.insert(b->objectName(), b);
         m_entryControls[runs] << b;
     }
+    QToolBar* bar = m_ui->ToolBar1;
+    setButtonTexts(bar, texts);
+    hideButtons(bar, hidden);
+    // A list written by hand may name every button; the bar is never left empty.
+    if (buttonNames(bar, true).isEmpty())
+        hideButtons(bar, {});
+
+    const auto save = [this](const QString& key, const QString& value) {
+        ui::guarded(m_context.services, [&] {
+            if (auto ini = OpenIniFile(m_context.appDir + QStringLiteral("AP001.ini"), true, &m_context.services))
+                ini->writeString(QStringLiteral("BarraFerramentas"), key, value);
+        });
+    };
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar, save](const QPoint& at) {
+        // The main window's standard menu comes first, then the choices for the bar.
+        QMenu* menu = createPopupMenu();
+        if (!menu)
+            menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addToolBarChoices(menu, bar, save);
+        menu->popup(bar->mapToGlobal(at));
+    });
 }
 
 // Looks among the window's own actions first, then among all QAction children, which include the
